The benchmarks that generate the built-in shader sources and compile each built-in program report times, but not how much GLSL was handled. A slower run could mean slower code or simply longer shaders. Show the GLSL size per iteration and the byte throughput beside those times.

GenerateBuiltinSources builds the texts for all entries of kBuiltinStubs in one iteration and reports only an item count, six per iteration. CompileBuiltinProgram hands source->vertexSource and source->fragmentSource to CreateShaderFromSource and reports nothing beyond its time and a label. Both times depend on the length of the text, and the stubs behind that text are edited independently of the builder. ShaderBuilder also places the library stub "uber" in front of both stages, so one change to that stub lengthens every program. When a time moves, the present output cannot say whether the text grew or the work per byte became more expensive.

I want two figures in both benchmarks: the GLSL length of one iteration, which should stay fixed until a stub or the builder changes, and the bytes per second. SetBytesProcessed alone would give only the rate, and the size would have to be worked back from it and the time. A user counter holding the size is directly comparable between runs. One small helper sets both figures, so they carry the same names and meaning in the two benchmarks. The existing item count and the label stay as they are.

In GenerateBuiltinSources the sum has to restart with each iteration, otherwise it would grow with the iteration count that the library picks. The addition comes after the check for a missing or empty source, so the pointer is valid there, and its cost inside the timed loop is negligible beside generating a text. In CompileBuiltinProgram the text is made once before the loop, so its size can be taken after the loop, outside the timing. A failed generation or compile returns early and reports no size.

Suppose a program has 3,000 bytes of vertex text and 9,000 bytes of fragment text, and ten iterations take 40 ms of CPU time each. Today the compile benchmark shows just the 40 ms with its label. With the change it also shows a size of 12,000 and a rate of 300,000 bytes per second, derived from 120,000 bytes in 0.4 s. If the fragment text doubles to 18,000 bytes, the size becomes 21,000, which explains a longer time at once. A check should confirm that the reported size does not depend on the number of iterations.

@@ -60,16 +60,31 @@
 
 std::shared_ptr<StubNode> Find(const std::string& name) { return TheStubLibrary->Find(name); }
 
+// The length of a program's GLSL, both stages together.
+size_t GlslBytes(const ShaderSource& source) { return source.vertexSource.size() + source.fragmentSource.size(); }
+
+// Reports the GLSL one iteration handled and the throughput, so that a time
+// that moved because the stubs' text grew can be told from one that moved
+// because the work on the same text did.
+void ReportGlsl(benchmark::State& state, size_t bytesPerIteration) {
+    state.counters["glsl_bytes"] = static_cast<double>(bytesPerIteration);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
 void GenerateBuiltinSources(benchmark::State& state) {
     if (!Engine::Up()) return state.SkipWithError("no headless OpenGL 4.3 context");
+    size_t glslBytes = 0;
     for (auto _ : state) {
+        glslBytes = 0;  // the six programs of this iteration
         for (const auto& [vertex, fragment] : kBuiltinStubs) {
             auto source = ShaderBuilder::FromStubs(Find(vertex), Find(fragment), Find);
             if (!source || source->fragmentSource.empty()) return state.SkipWithError("generation failed");
             benchmark::DoNotOptimize(source);
+            glslBytes += GlslBytes(*source);
         }
     }
     state.SetItemsProcessed(state.iterations() * 6);
+    ReportGlsl(state, glslBytes);
 }
 BENCHMARK(GenerateBuiltinSources)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +97,7 @@
         ShaderProgramPtr program = TheOpenGLAPI->CreateShaderFromSource(source->vertexSource, source->fragmentSource);
         if (!program) return state.SkipWithError("compile failed");
     }
+    ReportGlsl(state, GlslBytes(*source));
 }
 BENCHMARK(CompileBuiltinProgram)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
